The test that a save follows no link or folder of another local user on the way to the linked file writes every link with an absolute path. Links are often relative, and macOS's own /tmp is one, so a save that judges the owners of relative links differently, or resolves them from the wrong folder, would pass this test. Please cover each of its existing situations with relative links too, including root's link, which must still be followed. Ownership alone should decide the outcome, however the link is written. The absolute cases must stay as they are.

The test builds a small tree in a shared folder, puts links owned by different users in it, and saves as nobody through a link at userdata.json. Both make_link calls in the loop pass shared.path joined with a name, so every link holds an absolute target. The comment on the names member of Link says so too: "named by an absolute path". The rule in the test's comment, though, is about who owns the links and folders on the way, and says nothing about how a link is written.

That leaves a gap in what the test proves. Code that walks a path link by link typically handles the two forms differently: an absolute target restarts the walk at the root, while a relative one continues from the folder holding the link. An ownership check could be right in the first branch and missing in the second. The comment already gives /tmp on macOS as its example of a root's link, and that link names private/tmp, a relative path, so the example is the form that the cases leave out.

As a concrete case, call the shared folder /t. In the root's link case, /t/sys now holds /t/home, and the user's userdata.json in /t/user holds /t/sys/vorlen.json. In the relative version, /t/sys holds home and userdata.json holds ../sys/vorlen.json. Both reach /t/home/vorlen.json, and both should be followed, because root owns the link on the way.

In the intruder's case, /t/tmp/vorlen.json now holds /t/home/.profile; written relatively it holds ../home/.profile. The folder link at /t/tmp/d changes from /t/home to ../home, and the user's own link at /t/user/own changes from /t/tmp/vorlen.json to ../tmp/vorlen.json. The intruder still owns the same link in each of these, so the outcome stays a refusal.

I let make_link work out the relative form. It gets a relative parameter that defaults to false, so calls that pass three arguments keep creating the link exactly as given. When it is true, the target becomes target.lexically_relative(link.parent_path()). I want the lexical version and not fs::relative, because fs::relative resolves links that already exist: once sys points to home, it could turn sys/vorlen.json into a path through home and quietly drop the link the case is about. The lexical version only compares path components, and here both paths start with shared.path, so the result is well defined.

The alternative is to write the relative targets by hand in the table, such as "../home/.profile". That would make the names column mean two different things, and each entry would need a mental check of how deep its link lies. With a flag on Case, a relative case repeats the same columns as its absolute twin and differs only in its name and its last value, so a reader can compare the two directly. The comment on names has to lose its claim about absolute paths, since the form now depends on the case.

I also considered looping over false and true around the whole table. That would cover the same ground, but the failure messages in the loop print c.name, so they would need the form added to say which one broke, and the body would be indented another level. Separate entries with their own names identify the failing form without touching the checks. The flag gets a default member initializer, so the existing entries stay valid as they stand and keep their absolute links.

The flag applies to the whole case, including the user's own userdata.json. That matters most for the case with the intruder's folder, which has an empty links list: only the user's link can be relative there. With it, that case checks that the owner of /t/tmp/d is still examined when the walk gets there through ../tmp/d/vorlen.json.

The refusal cases cannot prove everything alone. A save that resolved a relative target from the process's working directory would probably find nothing useful there and replace the user's link, which looks the same as a correct refusal. The root's link case closes that hole, because it expects followed to be true and so needs the target to be resolved from the folder that holds the link. That makes the positive case as important as the four negative ones.

These cases should pin down only that the two forms give the same result, so they reuse the checks the loop already makes and call the same vorlen_ime_save_user_json with the same expected result of 1. I add no expectation about how the program resolves links internally. The test already needs root to create links for two other users, and it still skips without it, so the new cases run wherever the existing ones do. I have not run them; they rest on the ownership rule in the comment.

@@ -66,9 +66,13 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-// A symbolic link at `link` naming `target`, owned by `user` (none: this process).
-void make_link(const fs::path& target, const fs::path& link, const unprivileged::User* user) {
-  fs::create_symlink(target, link);
+// A symbolic link at `link` naming `target`, owned by `user` (none: this process). The link holds
+// `target` as given, or, where `relative`, the path to it from the link's own folder: `target`
+// and `link` then start with the same folder.
+void make_link(const fs::path& target, const fs::path& link, const unprivileged::User* user,
+               bool relative = false) {
+  // Lexically, as fs::relative would resolve the links already made on the way.
+  fs::create_symlink(relative ? target.lexically_relative(link.parent_path()) : target, link);
   if (user != nullptr) {
     EXPECT_EQ(::lchown(link.c_str(), user->uid, user->gid), 0);
   }
@@ -289,7 +293,9 @@
 // (~/.profile), or make a folder on the way that they can swap for such a link before the save
 // renames: every link and folder on the way must be the user's or root's, or the user's link is
 // replaced by a file of the user's alone, and the file the intruder named stays as it was. A
-// root's link on the way (/tmp is one on macOS) is followed.
+// root's link on the way (/tmp is one on macOS) is followed. A link may name its target by an
+// absolute path or by the path from its own folder (as /tmp on macOS names private/tmp): who owns
+// what is on the way decides in both forms.
 TEST(SaveLinks, AnotherUsersLinkOrFolderOnTheWayIsNotFollowed) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to make links of two other users";
   const unprivileged::User nobody = unprivileged::nobody();
@@ -297,7 +303,7 @@
   const unprivileged::User root{0, 0};
   struct Link {
     const char* at;     // in the shared folder
-    const char* names;  // in the shared folder, named by an absolute path
+    const char* names;  // in the shared folder
     const unprivileged::User* owner;
   };
   struct Case {
@@ -306,6 +312,8 @@
     std::vector<Link> links;
     const char* intruders_folder;  // in the shared folder; null: none
     bool followed;
+    // Every link, the user's too, holds the path from its own folder, else an absolute path.
+    bool relative = false;
   };
   const Case cases[] = {
       {"another user's link at the missing name",
@@ -329,6 +337,36 @@
        {{"sys", "home", &root}},
        nullptr,
        true},
+      {"another user's relative link at the missing name",
+       "tmp/vorlen.json",
+       {{"tmp/vorlen.json", "home/.profile", &intruder}},
+       nullptr,
+       false,
+       true},
+      {"another user's relative link to a folder on the way",
+       "tmp/d/.profile",
+       {{"tmp/d", "home", &intruder}},
+       nullptr,
+       false,
+       true},
+      {"another user's folder on the way of the user's relative link",
+       "tmp/d/vorlen.json",
+       {},
+       "tmp/d",
+       false,
+       true},
+      {"another user's relative link behind a relative link of the user's own",
+       "user/own",
+       {{"user/own", "tmp/vorlen.json", &nobody}, {"tmp/vorlen.json", "home/.profile", &intruder}},
+       nullptr,
+       false,
+       true},
+      {"root's relative link to a folder on the way",
+       "sys/vorlen.json",
+       {{"sys", "home", &root}},
+       nullptr,
+       true,
+       true},
   };
   for (const Case& c : cases) {
     SharedFolder shared;
@@ -337,9 +375,9 @@
     const fs::path user = shared.folder("user", 0700, &nobody);
     if (c.intruders_folder != nullptr) shared.folder(c.intruders_folder, 0777, &intruder);
     for (const Link& link : c.links) {
-      make_link(shared.path / link.names, shared.path / link.at, link.owner);
-    }
-    make_link(shared.path / c.users_link_names, user / "userdata.json", &nobody);
+      make_link(shared.path / link.names, shared.path / link.at, link.owner, c.relative);
+    }
+    make_link(shared.path / c.users_link_names, user / "userdata.json", &nobody, c.relative);
 
     unprivileged::run(
         [&] { EXPECT_EQ(vorlen_ime_save_user_json(kText, user.c_str()), 1) << c.name; });
